The store keeps answers worked out from its download history: where an id stands, which records belong to a series or film, what is seeding, and when something was last filed. The history tests compare the records themselves, but they do not check that these kept answers follow a change made after they were read. An outdated answer could point at the wrong record without a failing test. Please cover this for record updates, a replaced history, trimming and clearing, with the answers read before the change. The existing checks stay as they are.

The tests here are strict about the records. After an update, recordUpdates compares the whole of f.store->history() with the expected list, and clearHistory verifies that the history is empty. What they leave open is the second thing that the store offers: answers derived from those records and kept until the next change.

HistoryList keeps an index by id, a grouping per item, the ids of the seeding records and the latest filed dates. Each is made at the first read and has to be dropped when the history changes, except that the index by id may stay when only values change. That design can only go wrong in one order of events: read, change, read again. A test that changes first and reads once always gets a newly made answer, whatever the dropping code does.

historyRecordsOfOneItem shows the gap well. It reads the records of series, of film and of an unknown id, and then it ends. Nothing changes after those reads, so it cannot tell a grouping that is dropped correctly from one that is kept for ever. Replacing the history with c and b at that point and reading both items again closes this case for historyRecords.

The grouping holds places in the list and not copies, which makes an outdated one worse than merely old. Take a history of a, b and c, where a and c belong to the series and b to the film. The series has places 0 and 2. If a plain series record d is put in front, the right places are 0, 1 and 3. The outdated 0 and 2 would now name d and b, so a film's record would be listed under the series. With the history cut to c and b, place 2 would even lie past the end.

I want one way to look at all of these answers, so that each test does not need four or five separate comparisons. The lookups function turns them into a list of text lines: one per requested id, one for the series, one for the film and one for the seeding ids. Text suits this purpose because QCOMPARE on two string lists reports the first line that differs, whereas a custom struct would only report that the two values are unequal.

The same function also does the reading that has to come before a change. Calling it asks the list for every answer it covers, so the list then holds them. I wrap that first call in a comparison, which means a wrong starting point fails there and is not mistaken for a fault of the operation under test.

For the expected side there are two choices. One is to write the lines by hand, which is the stronger check but tedious where a data row varies the outcome. The other is to give the store's present records to a new HistoryList and ask it the same questions. That list has no answers from before, so any difference means that the store's own list kept something too long. freshLookups does this for recordUpdates and trimHistory.

The comparison with a new list has a limit that I accept knowingly: both sides run the same code, so a mistake in how an answer is worked out would agree with itself. This is why lookupsFollowChanges states its results by hand. It begins with a seeding at ratio 0.5, b seeding at 1.25 and c not seeding, and it compares the starting lines before any change is made.

Its rows cover two sorts of change. Three alter a value in place: clearing the flag of a turns the series ratios into none and leaves only b seeding, a new ratio on b turns 1.25 into 2.5, and a date one day later on c moves the series' filed date from 2026-02-01 to 2026-02-02. Two replace the list: one puts d in front, and the other leaves c and a, so that b is found at -1 and the film has nothing. The two sorts matter separately, because the index by id may survive a change of values but must not survive a change of the list.

Between the first reading and the change, the test also looks up a through historyRecord and verifies that the grouping is still kept. The store's interface promises that this read leaves the grouping alone. It helps the test as well, since it confirms that there is a kept grouping for the change to invalidate.

In recordUpdates the position of the first reading matters. The unknown id cc is applied first and must change nothing, so I read the lookups after that step and directly before aa is updated. Two records share aa there, and I avoid writing down by hand how often that id appears among the seeding ids. Comparing with a new list is enough to find an outdated answer without settling that question in this test.

Trimming gets the same treatment around its single call. The ids I ask for are h0, h499, h500 and the id of the oldest record. With 501 plain records, h500 is at place 500 before the trim and has to be gone after it, so an index that survived would still answer 500. Where the oldest record shares h499, the question is asked of the id that occurs twice, and the newer place is the one to find.

Clearing is simple enough to state by hand. After it, s1, p1, u1 and s2 all stand at -1, the series and the film have no places, ratios or filed date, and nothing is seeding. The reading beforehand is what gives this check its value, because a list that was never asked would give the same empty answers even if nothing were dropped.

The filed date needs some care with time zones. The kept value is in milliseconds since the epoch, so the text converts it to UTC before taking the date; otherwise a machine far enough from UTC could print another day for a record added at ten in the morning. The tests use only what the store and HistoryList already make public, so the program itself needs no change, and I include the list's own header because the helpers now name that type directly.

@@ -4,9 +4,14 @@
  * memory without writing the file, so a history file found later comes from the operation under
  * test. Lists run from newest to oldest, and many expectations rest on that order. Methods ending
  * in _data supply the rows for the test of the same name, which reads them with QFETCH.
+ *
+ * The store also keeps answers worked out of the history (places by id and by item, seeding ids,
+ * filed dates). Tests read them before a change and again after it, since only an answer that was
+ * already kept can be out of date.
  */
 #include "seeding_test_helpers.h"
 #include "support/test_registry.h"
+#include "watch/history_list.h"
 #include "watch/watchlist_store.h"
 
 #include <QTest>
@@ -38,6 +43,45 @@
     if (parts.size() > 3)
         r.year = parts.value(3);
     return r;
+}
+
+// The answers that a history list keeps between changes, one per line: the place of each given id
+// (-1 when absent), then places, seeding ratios and latest filed date of the two items, then the
+// seeding ids. The call itself makes the list keep them.
+QStringList lookups(const HistoryList& list, const QStringList& ids) {
+    const auto joined = [](const QStringList& parts) {
+        return parts.isEmpty() ? QStringLiteral("none") : parts.join(u',');
+    };
+    QStringList lines;
+    for (const QString& id : ids)
+        lines.append(QStringLiteral("%1 at %2").arg(id).arg(list.indexOf(id)));
+    const auto addItem = [&](const QString& label, const QUuid& id) {
+        const HistoryList::Item& item = list.item(id);
+        QStringList places;
+        for (const qsizetype place : item.places)
+            places.append(QString::number(place));
+        QStringList ratios;
+        for (const double ratio : item.seedRatios)
+            ratios.append(QString::number(ratio));
+        // In UTC, as makeRecord sets the dates, so that the day is the same on every machine.
+        const QHash<QUuid, qint64>& dates = list.filedDates().byID;
+        QString filed = QStringLiteral("none");
+        if (dates.contains(id))
+            filed = QDateTime::fromMSecsSinceEpoch(dates.value(id)).toUTC().date().toString(Qt::ISODate);
+        lines.append(QStringLiteral("%1 at %2; ratios %3; filed %4")
+                         .arg(label, joined(places), joined(ratios), filed));
+    };
+    addItem(QStringLiteral("series"), series);
+    addItem(QStringLiteral("film"), film);
+    lines.append(QStringLiteral("seeding %1").arg(joined(list.seedingIDs())));
+    return lines;
+}
+
+// The same answers from a new list of the store's records, which keeps none from before.
+QStringList freshLookups(const WatchlistStore& store, const QStringList& ids) {
+    HistoryList fresh;
+    fresh.assign(store.history());
+    return lookups(fresh, ids);
 }
 
 } // namespace
@@ -109,6 +153,10 @@
         QVERIFY(!f.historyOnDisk());
         QCOMPARE(f.store->history(), (QList<DownloadRecord>{newest, older, other}));
 
+        // Read right before the update, so that the list keeps answers which the update outdates.
+        const QStringList ids{QStringLiteral("aa"), QStringLiteral("bb"), QStringLiteral("cc")};
+        QCOMPARE(lookups(f.store->historyList(), ids), freshLookups(*f.store, ids));
+
         apply(QStringLiteral("aa"));
         // Starts from the untouched newest record and changes just what the row states. Comparing
         // whole lists then also proves that the older "aa" record and "bb" kept their values and
@@ -120,6 +168,7 @@
         expected.isSeeding = seeding;
         const QList<DownloadRecord> after{expected, older, other};
         QCOMPARE(f.store->history(), after);
+        QCOMPARE(lookups(f.store->historyList(), ids), freshLookups(*f.store, ids));
         // Lookup by id follows the same rule as the updates: with two "aa" records it returns
         // S01E02, the newer one.
         QCOMPARE(f.store->historyRecord(QStringLiteral("aa"))->episode, QStringLiteral("S01E02"));
@@ -142,6 +191,73 @@
         QCOMPARE(f.store->historyRecords(series), (QList<DownloadRecord>{a, c}));
         QCOMPARE(f.store->historyRecords(film), (QList<DownloadRecord>{b}));
         QVERIFY(f.store->historyRecords(QUuid::createUuid()).isEmpty());
+
+        // Both items were read above, and both must follow a new history.
+        f.store->setHistory({c, b});
+        QCOMPARE(f.store->historyRecords(series), (QList<DownloadRecord>{c}));
+        QCOMPARE(f.store->historyRecords(film), (QList<DownloadRecord>{b}));
+    }
+
+    void lookupsFollowChanges_data() {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QStringList>("after"); // what lookups gives for a, b and c
+        // Three changes of a value: every record keeps its place.
+        QTest::newRow("seeding flag cleared")
+            << "clear flag"
+            << QStringList{"a at 0", "b at 1", "c at 2", "series at 0,2; ratios none; filed 2026-02-01",
+                           "film at 1; ratios 1.25; filed 2026-02-01", "seeding b"};
+        QTest::newRow("ratio grown")
+            << "ratio"
+            << QStringList{"a at 0", "b at 1", "c at 2", "series at 0,2; ratios 0.5; filed 2026-02-01",
+                           "film at 1; ratios 2.5; filed 2026-02-01", "seeding a,b"};
+        QTest::newRow("later date")
+            << "date"
+            << QStringList{"a at 0", "b at 1", "c at 2", "series at 0,2; ratios 0.5; filed 2026-02-02",
+                           "film at 1; ratios 1.25; filed 2026-02-01", "seeding a,b"};
+        // Two changes of the list: the places move, and b is gone in the second.
+        QTest::newRow("record in front")
+            << "prepend"
+            << QStringList{"a at 1", "b at 2", "c at 3", "series at 0,1,3; ratios 0.5; filed 2026-02-01",
+                           "film at 2; ratios 1.25; filed 2026-02-01", "seeding a,b"};
+        QTest::newRow("film gone, series turned round")
+            << "replace"
+            << QStringList{"a at 1", "b at -1", "c at 0", "series at 0,1; ratios 0.5; filed 2026-02-01",
+                           "film at none; ratios none; filed none", "seeding a"};
+    }
+    void lookupsFollowChanges() {
+        QFETCH(QString, change);
+        QFETCH(QStringList, after);
+        SeedingFixture f;
+        const DownloadRecord a =
+            seedingRecord(QStringLiteral("a"), series, QStringLiteral("Show"), QStringLiteral("S01E02"), 0.5);
+        const DownloadRecord b = seedingRecord(QStringLiteral("b"), film, QStringLiteral("Film (2020)"),
+                                               QStringLiteral("Movie"), 1.25);
+        const DownloadRecord c =
+            makeRecord(QStringLiteral("c"), series, QStringLiteral("Show"), QStringLiteral("S01E01"));
+        const DownloadRecord d =
+            makeRecord(QStringLiteral("d"), series, QStringLiteral("Show"), QStringLiteral("S01E03"));
+        f.store->setHistory({a, b, c});
+
+        const QStringList ids{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+        const QStringList before{"a at 0", "b at 1", "c at 2", "series at 0,2; ratios 0.5; filed 2026-02-01",
+                                 "film at 1; ratios 1.25; filed 2026-02-01", "seeding a,b"};
+        QCOMPARE(lookups(f.store->historyList(), ids), before);
+        // Reading a record by id is no change, so the grouping is still there to be outdated.
+        QVERIFY(f.store->historyRecord(QStringLiteral("a")));
+        QVERIFY(f.store->historyList().isGrouped());
+
+        if (change == QLatin1String("clear flag"))
+            f.store->clearSeedingFlag(QStringLiteral("a"));
+        else if (change == QLatin1String("ratio"))
+            f.store->updateHistoryRecord(QStringLiteral("b"), [](DownloadRecord& r) { r.seedRatio = 2.5; });
+        else if (change == QLatin1String("date"))
+            f.store->updateHistoryRecord(QStringLiteral("c"),
+                                         [](DownloadRecord& r) { r.addedAt = r.addedAt.addDays(1); });
+        else if (change == QLatin1String("prepend"))
+            f.store->setHistory({d, a, b, c});
+        else
+            f.store->setHistory({c, a});
+        QCOMPARE(lookups(f.store->historyList(), ids), after);
     }
 
     void seriesHistory_data() {
@@ -247,9 +363,13 @@
         // The local list stays untrimmed and serves as the reference for the comparisons after the
         // trim.
         f.store->setHistory(history);
+        // The ids on both sides of the limit, and the oldest one, which may repeat h499.
+        const QStringList ids{QStringLiteral("h0"), QStringLiteral("h499"), QStringLiteral("h500"), oldest.id};
+        QCOMPARE(lookups(f.store->historyList(), ids), freshLookups(*f.store, ids));
         f.store->trimHistory();
 
         QCOMPARE(f.store->history().size(), kept);
+        QCOMPARE(lookups(f.store->historyList(), ids), freshLookups(*f.store, ids));
         // The newest 500 stay, in order; a kept older record follows them.
         QCOMPARE(f.store->history().mid(0, 500), history.mid(0, 500));
         if (kept == 501)
@@ -275,9 +395,18 @@
         // ahead of the old ones.
         const QStringList before = f.activityMessages();
 
+        // Read before clearing: a list that was never asked would have nothing to drop.
+        const QStringList ids{QStringLiteral("s1"), QStringLiteral("p1"), QStringLiteral("u1"),
+                              QStringLiteral("s2")};
+        QCOMPARE(lookups(f.store->historyList(), ids), freshLookups(*f.store, ids));
+
         f.store->clearHistory();
 
         QVERIFY(f.store->history().isEmpty());
+        QCOMPARE(lookups(f.store->historyList(), ids),
+                 (QStringList{"s1 at -1", "p1 at -1", "u1 at -1", "s2 at -1",
+                              "series at none; ratios none; filed none",
+                              "film at none; ratios none; filed none", "seeding none"}));
         // An optional that holds an empty list: the file must exist and contain no records. A
         // missing file would give an empty optional and fail.
         QCOMPARE(f.historyOnDisk(), std::optional<QList<DownloadRecord>>(QList<DownloadRecord>()));
